The tests for `HttpAnswerReader` should show that an answer reads the same wherever the connection happens to split its bytes. Today the two framing tables use different piece sizes, and the body bound, the malformed answers, retry-after and location, folded lines, header order and the answer to HEAD are each fed in a single call. A mistake at one particular split would go unnoticed there. Read these answers under one common set of splits that includes a cut in two at every position, and keep every present check. A failure should say which split caused it.

`HttpAnswerReader` exists because the bytes of an answer arrive in pieces that the program does not choose. Its result must therefore depend on the bytes alone and not on where one `feed` call ends and the next begins. The tests support this only in part, and the part they cover differs from test to test.

The table in `ReadsEachFramingInAnyPieces` is read in pieces of 1 byte, of 3 bytes and whole. The table in `FramingByTheRules` is read in pieces of 1 byte, of 7 bytes and whole. Both loops write out the same steps by hand: a trace text, a new reader and a call to `feedInPieces`. The difference between 3 and 7 has no stated reason, so it looks like an accident of two loops written separately.

The remaining answers get less. The body over the bound, the malformed answers, the `retry-after` and `Location` headers, the two folded answers, the header order and the answer to HEAD are all passed to `feed` in one call. These checks say what the reader does when everything arrives at once, which is the easiest situation for an incremental parser.

The bounded body shows the gap well. Its bytes are a head of 39 bytes followed by `0123456789`, so the input is 49 bytes long and the bound is 4. At present the reader sees all 49 bytes together, and the test expects the body `0123` and `bodyCut` set. If the first read ends after byte 43, the kept body is exactly full and six more bytes are still to come. That is where a comparison that is off by one would show, and no present check reaches it.

Fixed piece sizes alone do not fill this gap. Pieces of 3 or 7 bytes do not end at byte 43, since both have a boundary at 42 and then step over it. Pieces of 1 byte do stop there, but they then deliver only one byte at a time. They never exercise a partly read state followed by a large remainder, which is a common pattern on a real connection.

So I want two families of splits. The first is even pieces of 1, 3 and 7 bytes and the whole input, which is the union of what the two tables use now, so neither loses a reading. The second cuts the input in two at every position from 1 up to one less than its length. For the bounded body this gives 4 readings in pieces and 48 cuts, so 52 fresh readers where there is one today, and the cut after byte 43 is among them.

I put this into one helper, `forEachSplit`, next to `feedInPieces`. It calls a check for each split and passes the reader together with the result of feeding. The other obvious way is to add more sizes to each loop and copy the loop into the remaining tests. That would repeat the same lines seven more times, and the lists of sizes would probably drift apart again.

The helper has to build readers with different arguments: the bounds are 4, 64, 1024 and `1 << 16`, and the HEAD case also passes `true`. Instead of forwarding these arguments, I pass an unused reader and copy it for each split. `HttpAnswerReader` holds only ordinary value members and declares no copy operations of its own, so a copy of an unused reader is as good as a new one. Each call site then still shows the constructor call that a reader of the test expects.

The helper must not call `endOfStream` itself. The framing tables need that call and check its result, while the bounded body, the malformed answers and the header checks look at the reader without closing the stream. Leaving the call to the check keeps those tests asking exactly what they ask now. The second argument tells the check whether `feed` reported completion, which the first table compares with `completeBeforeClose`. Tests that have no use for it leave the parameter unnamed.

In the two-part cut, the second part is fed only if the first did not already complete the answer. This follows `feedInPieces`, which also stops once `feed` returns true. It matters for the bounded body, because `feed` is documented to return true when the body reaches the bound, possibly before the last bytes are delivered. In either event the expected outcome is the same: done, body `0123`, and marked as cut.

The answer to HEAD is another useful example. Its 39 bytes announce `Content-Length: 10` and no body follows. Today one call returns true and the body is empty. With the helper the same is expected for all 38 cuts, including those inside the length line and inside the final blank line. The check on the returned value stays and now applies to each split.

For the malformed answers I keep the two present expectations, a non-empty `problem()` and `complete()` being false. I do not compare the texts between splits, and I do not state what `feed` returns once the reader has failed, because the interface promises neither. Pinning those would test an implementation detail. For the header order, the `ASSERT_TRUE` moves into the check, so a failure there ends only the current split and the others still run.

A failure must be easy to locate when one table row is read in many ways. `forEachSplit` therefore sets its own trace, either the piece size or the position of the cut, and the tables set the case name outside it. Both lines appear together with a failed expectation. The comments that describe the pieces of 1 and 3 and of 1 and 7 bytes become false, so they have to change too.

The cost is acceptable. The largest input contains a 4095-byte chunk, which means a little over four thousand short readings of a few kilobytes each. The other inputs are far smaller. Two readings stay outside the helper: the reader that receives nothing has no bytes to split, and the endless head is built up line by line until the reader refuses it, so neither would gain from this.

@@ -28,6 +28,30 @@
     return done;
 }
 
+// Reads the bytes once for each way of splitting them: in pieces of 1, 3 and 7 bytes, whole, and
+// cut in two at every position. Each reading starts from a copy of the fresh reader. check gets the
+// reader, on which endOfStream was not called yet, and whether feed found the answer complete.
+template <typename Check>
+void forEachSplit(const HttpAnswerReader& fresh, std::string_view bytes, Check check)
+{
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        HttpAnswerReader reader = fresh;
+        const bool done = feedInPieces(reader, bytes, piece);
+        check(reader, done);
+    }
+    // A cut in two leaves the reader in the middle of something with all the rest still to come,
+    // which even pieces rarely do.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+        HttpAnswerReader reader = fresh;
+        bool done = reader.feed(bytes.substr(0, cut));
+        if (!done)
+            done = reader.feed(bytes.substr(cut));
+        check(reader, done);
+    }
+}
+
 } // namespace
 
 TEST(HttpAnswer, ReadsEachFramingInAnyPieces)
@@ -40,8 +64,8 @@
         int status;
         std::string body;
     };
-    // Each case is read in pieces of 1 and 3 bytes and also whole, so CRLFs and chunk sizes get
-    // split across feed calls. A body with neither length nor chunks is whole only at close, and a
+    // Each case is read in all the ways of forEachSplit, so CRLFs and chunk sizes get split
+    // across feed calls. A body with neither length nor chunks is whole only at close, and a
     // 204 has no body. A 100 Continue is skipped before the real status, and bare LF line ends are
     // accepted.
     const Case cases[] = {
@@ -55,33 +79,37 @@
         {"bare line feeds", "HTTP/1.1 403 Forbidden\nContent-Length: 2\n\nno", true, 403, "no"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            HttpAnswerReader reader(1024);
-            EXPECT_EQ(feedInPieces(reader, c.bytes, piece), c.completeBeforeClose);
+        SCOPED_TRACE(c.name);
+        forEachSplit(HttpAnswerReader(1024), c.bytes, [&](HttpAnswerReader& reader, bool done) {
+            EXPECT_EQ(done, c.completeBeforeClose);
             // endOfStream is true for all of these, including those that feed already found
             // complete.
             EXPECT_TRUE(reader.endOfStream());
             EXPECT_EQ(reader.problem(), "");
             EXPECT_EQ(reader.answer().status, c.status);
             EXPECT_EQ(reader.answer().body, c.body);
-        }
-    }
-    HttpAnswerReader reader(1024);
+        });
+    }
     // The header name is matched whatever its case, and the value is trimmed of blanks.
-    reader.feed("HTTP/1.1 429 Too Many\r\nretry-after:  120 \r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reader.answer().retryAfter, "120");
-    EXPECT_EQ(reader.answer().location, "/x");
+    const std::string later = "HTTP/1.1 429 Too Many\r\nretry-after:  120 \r\nLocation: /x\r\nContent-Length: 0\r\n\r\n";
+    forEachSplit(HttpAnswerReader(1024), later, [](HttpAnswerReader& reader, bool done) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(reader.answer().retryAfter, "120");
+        EXPECT_EQ(reader.answer().location, "/x");
+    });
 }
 
 TEST(HttpAnswer, BoundsAndDamage)
 {
     // A body over the bound is cut and said to be cut.
-    HttpAnswerReader big(4);
-    // With a bound of 4 the 10-byte body still completes, but only its first 4 bytes are kept.
-    EXPECT_TRUE(big.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"));
-    EXPECT_EQ(big.answer().body, "0123");
-    EXPECT_TRUE(big.answer().bodyCut);
+    const std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    // With a bound of 4 the 10-byte body still completes, but only its first 4 bytes are kept. One
+    // of the cuts falls right at the bound.
+    forEachSplit(HttpAnswerReader(4), big, [](HttpAnswerReader& reader, bool done) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(reader.answer().body, "0123");
+        EXPECT_TRUE(reader.answer().bodyCut);
+    });
 
     // Nothing at all, or not HTTP.
     HttpAnswerReader nothing(1024);
@@ -93,10 +121,10 @@
     for (const std::string bad : {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}) {
         SCOPED_TRACE(bad);
-        HttpAnswerReader reader(1024);
-        reader.feed(bad);
-        EXPECT_NE(reader.problem(), "");
-        EXPECT_FALSE(reader.complete());
+        forEachSplit(HttpAnswerReader(1024), bad, [](HttpAnswerReader& reader, bool) {
+            EXPECT_NE(reader.problem(), "");
+            EXPECT_FALSE(reader.complete());
+        });
     }
     // An endless head is refused, not kept.
     HttpAnswerReader endless(1024);
@@ -160,12 +188,9 @@
          Ends::Complete, ""},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            // Pieces of 1 and 7 bytes split lines at many places, and the 64 KiB bound leaves room
-            // for the 4095-byte chunk.
-            HttpAnswerReader reader(1 << 16);
-            feedInPieces(reader, c.bytes, piece);
+        SCOPED_TRACE(c.name);
+        // The 64 KiB bound leaves room for the 4095-byte chunk.
+        forEachSplit(HttpAnswerReader(1 << 16), c.bytes, [&](HttpAnswerReader& reader, bool) {
             const bool whole = reader.endOfStream();
             switch (c.ends) {
             case Ends::Complete:
@@ -187,43 +212,49 @@
                 EXPECT_NE(reader.problem(), "");
                 break;
             }
-        }
-    }
-    HttpAnswerReader folded(64);
-    folded.feed(ok + "X-Robots-Tag: noindex,\r\n\t nofollow\r\nContent-Length: 0\r\n\r\n");
+        });
+    }
     // A folded line joins the one before, with its leading tab and blank turned into one space.
-    EXPECT_EQ(headerValues(folded.answer().headers, "X-Robots-Tag"), std::vector<std::string>{"noindex, nofollow"});
-    HttpAnswerReader foldedFirst(64);
+    const std::string folded = ok + "X-Robots-Tag: noindex,\r\n\t nofollow\r\nContent-Length: 0\r\n\r\n";
+    forEachSplit(HttpAnswerReader(64), folded, [](HttpAnswerReader& reader, bool done) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(headerValues(reader.answer().headers, "X-Robots-Tag"), std::vector<std::string>{"noindex, nofollow"});
+    });
     // A folded line with no header line before it is damage.
-    foldedFirst.feed(ok + " X-Sneaky: 1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_NE(foldedFirst.problem(), "");
+    const std::string foldedFirst = ok + " X-Sneaky: 1\r\nContent-Length: 0\r\n\r\n";
+    forEachSplit(HttpAnswerReader(64), foldedFirst,
+                 [](HttpAnswerReader& reader, bool) { EXPECT_NE(reader.problem(), ""); });
 }
 
 TEST(HttpAnswer, KeepsEveryHeaderLineApartInOrder)
 {
-    HttpAnswerReader reader(1024);
     // Headers are kept as name and value pairs, in order and with their spelling, and duplicates
     // stay apart. A value is split off at the first colon only, so it keeps any colon of its own.
     // Headers of the interim answer are dropped.
-    reader.feed("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
-                "HTTP/1.1 200 OK\r\nX-Robots-Tag: bingbot: noindex\r\nLink: <a>; rel=x\r\n"
-                "x-robots-tag:  noindex \r\nLINK: <b>; rel=y\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(reader.complete());
+    const std::string bytes = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\nX-Robots-Tag: bingbot: noindex\r\nLink: <a>; rel=x\r\n"
+                              "x-robots-tag:  noindex \r\nLINK: <b>; rel=y\r\nContent-Length: 0\r\n\r\n";
     const HeaderLines expected = {{"X-Robots-Tag", "bingbot: noindex"}, {"Link", "<a>; rel=x"},
                                   {"x-robots-tag", "noindex"}, {"LINK", "<b>; rel=y"}, {"Content-Length", "0"}};
-    EXPECT_EQ(reader.answer().headers, expected);
-    EXPECT_EQ(headerValues(reader.answer().headers, "X-Robots-Tag"),
-              (std::vector<std::string>{"bingbot: noindex", "noindex"}));
-    // headerValues matches names regardless of case.
-    EXPECT_EQ(headerValues(reader.answer().headers, "link"), (std::vector<std::string>{"<a>; rel=x", "<b>; rel=y"}));
-    EXPECT_TRUE(headerValues(reader.answer().headers, "X-Interim").empty());
+    forEachSplit(HttpAnswerReader(1024), bytes, [&](HttpAnswerReader& reader, bool) {
+        ASSERT_TRUE(reader.complete());
+        EXPECT_EQ(reader.answer().headers, expected);
+        EXPECT_EQ(headerValues(reader.answer().headers, "X-Robots-Tag"),
+                  (std::vector<std::string>{"bingbot: noindex", "noindex"}));
+        // headerValues matches names regardless of case.
+        EXPECT_EQ(headerValues(reader.answer().headers, "link"),
+                  (std::vector<std::string>{"<a>; rel=x", "<b>; rel=y"}));
+        EXPECT_TRUE(headerValues(reader.answer().headers, "X-Interim").empty());
+    });
 
     // The answer to HEAD has no body, whatever its Content-Length says.
-    HttpAnswerReader head(1024, true);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     // The second constructor argument marks an answer to HEAD, so the answer completes at the end
     // of its head.
-    EXPECT_TRUE(head.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
-    EXPECT_EQ(head.answer().body, "");
+    forEachSplit(HttpAnswerReader(1024, true), head, [](HttpAnswerReader& reader, bool done) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(reader.answer().body, "");
+    });
 }
 
 TEST(HttpAnswer, RequestHeadIsExactAndClosesTheConnection)
